The header of the settings claim promises more than its tests check. Nothing tests that a program started by a copy does not keep the settings folder locked after that copy is gone. If it did, the technician would be told that the program is already open when it is not. Nor is there a test for a folder that exists but that the user has no permission to open, where the technician should be asked and told why. Please cover both situations. The existing checks must stay as strict as they are, including the skip when there is no other user to become.

The claim is a kernel lock, flock, on the folder that holds the settings file. The class comment says that the lock goes with the process and that no program it starts keeps it. That second promise is the fragile one, because an flock belongs to the open file description and not to the process that took it.

A descriptor survives exec unless it is marked close-on-exec. If the claim's descriptor lost that mark, any program started by the copy would carry the lock along, and the next copy would be refused for as long as that program runs. The test just before the place for the new one ends by claiming the folder after its holder is killed. A killed process loses all its descriptors, so that check says nothing about exec.

The second gap is the reason for a failed claim. The loop that builds the long question compares it with wxSysErrorMsgStr(c.error) for each case, running as whoever started the tests. A folder closed by its permissions does not fit there, because root opens a folder of mode 0 without trouble, and the expected failure would never come. It needs a process that has stopped being root.

The read-only test already knows how to do that. It forks, moves to user and group 65534 when getuid() is 0, and uses exit status 3 to say that there is no other user to become. I want the same steps for the unreadable folder, so I move them into the fixture as AsOrdinaryUser, which takes the check as a std::function returning the exit status. Copying the fork, the user change and the waitpid into a second test would leave two versions of the most delicate part.

The helper has to keep the old checks alive. Today a failed fork, a failed waitpid and a child that dies from a signal each stop the test with an ASSERT. AsOrdinaryUser returns -1 in those three situations, and each caller asserts that the status is at least 0, so all of them still fail the test. The status 3 gets the name NoOtherUser, since two tests now compare with it, and it leads to the same GTEST_SKIP as before.

The body of the read-only test keeps its meaning. It still tries to create the probe file and answers 2 if that works or fails with anything but EACCES. It still makes two claims and answers 0 only if the first is held and the second is held elsewhere. The one difference is that the two claims are now destroyed when the lambda returns, before _exit runs. That happens after the result is computed, so it cannot change the status.

For the unreadable folder, the test gives the scratch folder mode 0755, so that the other user can reach inside it, and gives programa mode 0. The child then makes a claim and answers 1 if it is held here or elsewhere, 2 if the message is wrong, and 0 otherwise. If the tests already run as an ordinary user, that user owns the folder, but mode 0 gives the owner no permission either, so the claim fails in the same way.

The expected error is EACCES. flock needs a descriptor that is really open, and a folder can only be opened for reading, which mode 0 forbids. I am inferring that the class keeps the errno of that failed open, but the ENOENT or ENOTDIR kind of message could not be built otherwise, so it is probably so. After the child ends, the parent sets the mode back to 0755, before any assertion on the status, so that the folder can be cleared away even when the check fails.

As the question is now expected in two tests, its text moves to NotLocked beside HeldBy, with the settings path and the error number as parameters. It takes the folder from wxFileName(settings).GetPath(), as HeldBy does. For a settings path of /tmp/x/no-existe/tarvela.ini that gives /tmp/x/no-existe, which is the c.folder that the present lines pass, so the comparison is exactly as strict.

For exec, the obvious test would keep a claim in the test process, start a child program and destroy the claim. I prefer not to rely on that, because a destructor that unlocks explicitly would free the folder even if the program had inherited the descriptor, and the test would pass over the fault. Instead the child process makes the claim and then replaces itself with a shell through execl. The destructor never runs, so only the closing of the descriptor at exec can release the lock.

That needs a reliable signal that exec is over, because until then the lock is rightly held. The child points its standard output at a pipe, and the shell writes x before it becomes sleep 60. When the parent reads that byte, the new program is already running and the descriptors marked close-on-exec are gone. Waiting for the pipe to reach end of file through a close-on-exec descriptor would be less sound, since the pipe end could be closed slightly before the lock's own descriptor.

With a descriptor closed at exec, the parent reads one byte, running is true, the next claim has Held() true and its Message() is empty. With a descriptor that survives, the byte arrives just the same, but the sleeping program still holds the lock and Held() is false, so the test fails. If the first claim is not held, or the shell cannot be started, the child leaves with _exit(1), read returns 0, and the final expectation on running reports it. I take it from the class comment that the implementation opens the folder close-on-exec, which is worth confirming when the test is first run.

The sleeping program must not stay behind. Only expectations, which do not leave the test, stand between the read and the kill, so the parent always reaches SIGKILL and waitpid. The 60 seconds are merely an upper limit in case the test process itself dies, and no passing test waits for them.

What these tests pin down is the life of the lock across exec and the answer given for a folder without permission. The wording of the messages stays as the present lines have it, and nothing here asks the program to behave differently. The one new include is functional, for std::function; the process calls come from headers that declare fork, kill and waitpid for the tests already there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +40,35 @@
                                 L"Use esa ventana: esta copia se cierra.\n"
                                 L"El proceso %d tiene bloqueada la carpeta %s.",
                                 settings, static_cast<int>(pid), wxFileName(settings).GetPath());
+    }
+
+    // What the technician is asked when error keeps the folder of settings from being locked.
+    static wxString NotLocked(const wxString& settings, int error)
+    {
+        return wxString::Format(L"No se puede comprobar si el programa ya está abierto con la "
+                                L"configuración %s: no se pudo bloquear la carpeta %s (%s).\n"
+                                L"Si lo está, las dos copias escribirán en los mismos ficheros.\n"
+                                L"¿Abrir esta copia de todas formas?",
+                                settings, wxFileName(settings).GetPath(), wxSysErrorMsgStr(error));
+    }
+
+    static constexpr int NoOtherUser = 3;
+
+    // What check returns in a process of its own that is not root's: NoOtherUser when there is no
+    // other user to become, -1 when the process did not end by itself.
+    static int AsOrdinaryUser(const std::function<int()>& check)
+    {
+        const pid_t copy = fork();
+        if (copy == 0) {
+            // Root reads and writes anywhere: the claims are made as a user who may not.
+            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(NoOtherUser);
+            _exit(check());
+        }
+        int status = 0;
+        if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -102,6 +132,36 @@
     EXPECT_TRUE(SettingsClaim(Settings(File("programa"))).Held());
 }
 
+// A program started by a copy may outlive it: once the copy is gone the folder is free, although
+// the program still runs.
+TEST_F(Claim, IsNotKeptByAProgramThatOutlivesTheCopy)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        // The shell takes the place of the copy, whose claim is never destroyed; the first byte
+        // it writes says that it runs.
+        const SettingsClaim claim(Settings(File("programa")));
+        if (claim.Held() && dup2(ready[1], STDOUT_FILENO) == STDOUT_FILENO)
+            execl("/bin/sh", "sh", "-c", "echo x; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool running = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (running) {
+        const SettingsClaim next(Settings(File("programa")));
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(next.Message(), "");
+    }
+    kill(program, SIGKILL);
+    ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    EXPECT_TRUE(running) << "the copy claims the folder and starts the program";
+}
+
 // A folder that cannot be locked is no silent pass: the claim is neither this copy's nor
 // another's, and the technician is asked, told why.
 TEST_F(Claim, ThatCannotBeMadeSaysWhy)
@@ -119,13 +179,28 @@
         const SettingsClaim claim(Settings(c.folder));
         EXPECT_FALSE(claim.Held()) << c.folder;
         EXPECT_FALSE(claim.HeldElsewhere()) << c.folder;
-        EXPECT_EQ(claim.Message(),
-                  wxString::Format(L"No se puede comprobar si el programa ya está abierto con la "
-                                   L"configuración %s: no se pudo bloquear la carpeta %s (%s).\n"
-                                   L"Si lo está, las dos copias escribirán en los mismos ficheros.\n"
-                                   L"¿Abrir esta copia de todas formas?",
-                                   Settings(c.folder), c.folder, wxSysErrorMsgStr(c.error)));
-    }
+        EXPECT_EQ(claim.Message(), NotLocked(Settings(c.folder), c.error));
+    }
+}
+
+// A folder that is there but closed to this user is asked about too, with that reason.
+TEST_F(Claim, ThatTheUserMayNotMakeSaysWhy)
+{
+    ASSERT_EQ(chmod(m_folder.fn_str(), 0755), 0);
+    ASSERT_EQ(chmod(File("programa").fn_str(), 0), 0);
+    const int status = AsOrdinaryUser([this] {
+        const SettingsClaim claim(Settings(File("programa")));
+        if (claim.Held() || claim.HeldElsewhere())
+            return 1;
+        return claim.Message() == NotLocked(Settings(File("programa")), EACCES) ? 0 : 2;
+    });
+    // Opened again, so that it can be removed.
+    ASSERT_EQ(chmod(File("programa").fn_str(), 0755), 0);
+    ASSERT_GE(status, 0);
+    if (status == NoOtherUser)
+        GTEST_SKIP() << "no other user to become";
+    EXPECT_NE(status, 2) << "the message is another";
+    EXPECT_EQ(status, 0);
 }
 
 // A copy installed where nothing may be written still claims its settings file, and still keeps
@@ -135,25 +210,18 @@
     ASSERT_EQ(chmod(m_folder.fn_str(), 0755), 0);
     ASSERT_EQ(chmod(File("programa").fn_str(), 0555), 0);
     const std::string probe = std::string(File("programa").fn_str()) + "/prueba";
-    const pid_t copy = fork();
-    ASSERT_GE(copy, 0);
-    if (copy == 0) {
-        // Root writes anywhere: the claims are made as a user who may not.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    const int status = AsOrdinaryUser([&] {
         if (open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0 || errno != EACCES)
-            _exit(2);
+            return 2;
         const SettingsClaim claim(Settings(File("programa")));
         const SettingsClaim second(Settings(File("programa")));
-        _exit(claim.Held() && second.HeldElsewhere() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(copy, &status, 0), copy);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+        return claim.Held() && second.HeldElsewhere() ? 0 : 1;
+    });
+    ASSERT_GE(status, 0);
+    if (status == NoOtherUser)
         GTEST_SKIP() << "no other user to become";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the folder took a file";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(status, 2) << "the folder took a file";
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
